Several deployment tests claim that a slot is left untouched, but they do not look at everything in it. Deploying the same package twice, and deploying into a slot that cannot be listed, never compare the package record afterwards. The test with a user's file "DATA" in the way looks at that file alone, and only in a slot that was never deployed. Since the record decides which files a later upgrade may replace, a silent change to it matters. These tests should fail if the record changes, and the "DATA" test should cover the whole slot, both with and without an earlier deployment.

The three tests share one weakness: each states that a deployment changes nothing, then checks less than that. After the second deployment of the same package, the parameterised test looks at `wrote` and the `Snapshot`. The test for a slot that cannot be listed does the same after the failure. `Snapshot` deliberately leaves the record out, so in both tests the only evidence about the record is the flag that `DeployPackage` sets itself. If the code rewrites the record and forgets to set the flag, both tests still pass.

The test with "DATA" in the way is weaker still. Its comment says that the deployment has to refuse before writing the viewer too, yet it checks only the error kind, `wrote` and the contents of "DATA". Suppose a faulty deployment writes the viewer, then meets "DATA", returns `kExists` and leaves `wrote` false. The present lines see `kExists`, false and "mine", and accept it. With a snapshot taken before the call, the slot holds only "DATA" with "mine" beforehand and gains "TessraGPS_multi.exe" afterwards, so the comparison of the two maps fails.

That test also covers only a slot without any earlier deployment, so it has no record to preserve. A deployed slot is the more valuable situation: there the record exists, does not name "DATA", and must survive the refusal. I therefore run the same body over two histories, an empty one and one that deploys the viewer as "v1". The package under test carries the viewer as "v2", so a viewer written too early shows up as changed content in the second round. Each round gets its own `MemoryEnv`, so the first cannot affect the second.

In the memory file system I compare the record's size as well as its bytes. `Contents` returns an empty string for a missing file, so it cannot tell a missing record from one created empty. `FileSize` returns -1 for a missing path. In the round without history, an empty record created by mistake gives "" before and after through `Contents`, but -1 and then 0 through `FileSize`. In the deployed round the size alone would miss a change that keeps the length, so the bytes are needed too.

For the two tests on the real disk I read the record with `test::ReadBytes` and `test::SystemPath`. In the repeat deployment, the bytes are read after the first deployment's results are checked and before the second call, because the first deployment is supposed to write a record. In the listing test they are read once, before the loop over the two error kinds, so both failures are measured against the same starting point. Reading past the `FaultInjectionEnv` also keeps the arranged fault out of the check.

Making `Snapshot` include the record would look simpler, but it would be wrong here. The parameterised test compares a snapshot with `c.After`, which lists only the files a reader cares about, and every row that expects the deployment to succeed would then have to spell out the record's exact bytes. `RecordedNames` is not enough either: it compares names, so a record whose sizes or checksums change under the same names would pass. Comparing raw bytes is strict without making any row describe the record's format.

The new expectations should follow from what the program already promises. `DeployPackage` is documented to set `wrote` when anything in the folder was changed, and to fail with `kExists` having written nothing. The repeat deployment and the listing failure both expect `wrote` to be false already, so an unchanged record is the same promise checked directly. The deployed "DATA" round should also refuse, because a file that the record does not name, and that is not identical to anything in the package, counts as the user's.

I want each history step in the "DATA" test wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed first deployment would otherwise turn the second round into a repeat of the first. The checks after the call carry a short description of the slot, so a failure says which round it belongs to. The existing checks of the error kind, of `wrote` and of "DATA" stay in both rounds, and the deployment code itself needs no change.

@@ -370,12 +370,15 @@
   // need the same sorting before they are compared.
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(RecordedNames(env, folder), recorded);
-  // Again: everything is in place, and nothing changes.
+  // Again: everything is in place, and nothing changes. Snapshot leaves the record out, so its
+  // bytes are compared separately.
+  std::string recordPlaced = test::ReadBytes(test::SystemPath(folder + Native(kRecord)));
   ASSERT_TRUE(IsOk(DeployPackage(env, folder, Bytes(zip), kProgram, &wrote)));
   // wrote still holds the first call's result here, so the second call has to set it to false
   // itself. This shows that a kept "my list" with its new version beside it counts as settled and
   // is not handled afresh at each launch.
   EXPECT_FALSE(wrote);
+  EXPECT_EQ(test::ReadBytes(test::SystemPath(folder + Native(kRecord))), recordPlaced);
   EXPECT_EQ(Snapshot(env, folder), c.After);
 }
 
@@ -438,20 +441,34 @@
 TEST(Deployment, AFileOfTheUsersInAnotherCaseIsInTheWayWhereNamesIgnoreCase) {
   // The memory file system ignores case on any platform, so this case runs the same on Linux as on
   // Windows.
-  test::MemoryEnv env;
-  std::u16string folder = u"C:\\slot\\";
-  ASSERT_TRUE(IsOk(env.CreateOneFolder(folder)));
-  // Put there directly, with no deployment before it, so no record vouches for the file and it
-  // counts as the user's.
-  ASSERT_TRUE(IsOk(env.PutFile(folder + u"DATA", "mine")));
-  std::string zip = Package({{kViewer, "v"}, {"Data/x.bin", "x"}});
-  bool wrote = false;
-  // "Data/x.bin" needs a folder "Data", and here that name already belongs to the file "DATA". The
-  // deployment has to refuse before writing the viewer too, although nothing stands in the
-  // viewer's way.
-  EXPECT_EQ(DeployPackage(env, folder, Bytes(zip), kProgram, &wrote).kind(), ErrorKind::kExists);
-  EXPECT_FALSE(wrote);
-  EXPECT_EQ(env.Contents(folder + u"DATA"), "mine");
+  for (const std::vector<Step>& history :
+       {std::vector<Step>{}, std::vector<Step>{Deploy({{kViewer, "v1"}})}}) {
+    const char* what = history.empty() ? "a slot without a record" : "a deployed slot";
+    test::MemoryEnv env;
+    std::u16string folder = u"C:\\slot\\";
+    std::u16string record = folder + Native(kRecord);
+    ASSERT_TRUE(IsOk(env.CreateOneFolder(folder)));
+    for (const Step& step : history) ASSERT_NO_FATAL_FAILURE(Apply(env, folder, step));
+    // Put there directly, after any deployment, so no record vouches for the file and it counts
+    // as the user's.
+    ASSERT_TRUE(IsOk(env.PutFile(folder + u"DATA", "mine")));
+    Files before = Snapshot(env, folder);
+    // The size tells a missing record (-1) from an empty one, which Contents does not.
+    int64_t recordSize = env.FileSize(record);
+    std::string recordBefore = env.Contents(record);
+    std::string zip = Package({{kViewer, "v2"}, {"Data/x.bin", "x"}});
+    bool wrote = false;
+    // "Data/x.bin" needs a folder "Data", and here that name already belongs to the file "DATA".
+    // The deployment has to refuse before writing the viewer too, although nothing stands in the
+    // viewer's way.
+    EXPECT_EQ(DeployPackage(env, folder, Bytes(zip), kProgram, &wrote).kind(), ErrorKind::kExists)
+        << what;
+    EXPECT_FALSE(wrote) << what;
+    EXPECT_EQ(env.Contents(folder + u"DATA"), "mine") << what;
+    EXPECT_EQ(Snapshot(env, folder), before) << what;
+    EXPECT_EQ(env.FileSize(record), recordSize) << what;
+    EXPECT_EQ(env.Contents(record), recordBefore) << what;
+  }
 }
 
 // Every operation that changes a name or flushes, in order.
@@ -665,6 +682,8 @@
   ASSERT_TRUE(IsOk(MakeDirectoryPath(SystemEnv(), folder)));
   ASSERT_NO_FATAL_FAILURE(Apply(SystemEnv(), folder, Deploy({{kViewer, "v1"}, {"lib", "l1"}})));
   Files before = Snapshot(SystemEnv(), folder);
+  // Kept separately, as Snapshot leaves the record out: the failure must not touch it either.
+  std::string recordBefore = test::ReadBytes(test::SystemPath(folder + Native(kRecord)));
   // kNotFound matters most here, as it is the answer easiest to take for "nothing there yet"; kIo
   // stands for a listing that simply failed.
   for (ErrorKind kind : {ErrorKind::kNotFound, ErrorKind::kIo}) {
@@ -678,6 +697,7 @@
     EXPECT_FALSE(wrote);
     // Read through the system itself, since listing the slot through env would fail as arranged.
     EXPECT_EQ(Snapshot(SystemEnv(), folder), before);
+    EXPECT_EQ(test::ReadBytes(test::SystemPath(folder + Native(kRecord))), recordBefore);
   }
 }
 
